The two overview benchmarks that follow an edit, the Area click and the full-map fill, each spell out the same set-up and the same measuring loop: pause the clock, empty the recorded requests, edit, resume, replay, report the request count. What is timed must match for the two numbers to be comparable, yet nothing ties the copies together, and the edit that sets each apart is buried among the shared steps. State the measuring procedure in one place, so that each benchmark reads as just its own edit. Benchmark names, edits, timed work and the reported counter stay as they are.

BM_OverviewAfterAreaClick and BM_OverviewAfterFullMapFill ask the same question about two different edits: how long does the overview take to absorb the redraw requests that the edit produced? Both build an OverviewImage over the shared world, a RecordingHost, a ToolState and a ToolContext. Both then run a loop that pauses the clock, empties host.requests, performs the edit, resumes the clock and calls replay. Both finish by storing host.requests.size() in the "requests" counter.

The cause of the awkwardness is that this procedure exists twice as text. The position of PauseTiming and ResumeTiming decides what the number means, and each function has its own pair. If someone later moves one more step into the timed part of one benchmark, the other still compiles and still prints a plausible figure, but the two no longer measure the same thing. The copies already differ in small ways: one increments i on a line of its own, while the other hides i++ inside the expression for curTileSet.

I put the shared parts into a small struct, RecordedEdits, which holds the world reference, the overview, the host, the tool state and the context. Its member function timeReplays owns the loop and the counter. It takes the edit as a callable that receives the iteration number, and it runs that callable while the clock is paused. Each benchmark is then left with its own preparation and its own edit, which is what a reader comes to see.

A free function that takes the state, the overview, the host and a callable would remove the loop but leave the set-up duplicated in both functions. The set-up is the same in both, so I prefer the struct. Going further and giving the struct a flag for "rebuild before every edit" would be worse, because it would move a decision of the fill benchmark into shared code. The fill can simply do that work inside its own callable.

The callable is a template parameter rather than a std::function. It needs no further header, and both lambdas are passed directly. The cost of the call does not matter to the measurement in any case, since it happens between PauseTiming and ResumeTiming. The timed part remains exactly one call of replay, which hands every request to cellsChanged and then flushes.

One order changes. The fill benchmark currently clears the grid and rebuilds the overview before it empties host.requests, whereas the shared loop empties the requests first and then runs the whole callable. This makes no difference to what is recorded: zeroCells works on the grid and rebuild works on the overview, which is constructed from the document and the libraries, so neither of them is given the host. All of these steps stay untimed, and FillBigTiles still starts with an empty request list, a zeroed grid and a freshly rebuilt picture.

The first rebuild also has to stay where it belongs. The Area benchmark rebuilds once before its loop and then lets the clicks accumulate on the map, so it keeps that single call before timeReplays. The fill benchmark rebuilds in each iteration and has no call before the loop. For that reason the struct does not rebuild by itself: doing so would add a whole-map redraw to the fill's set-up for no purpose.

The iteration numbers carry over unchanged, because timeReplays starts i at 0 and passes i++ to the callable. For the Area click, iteration 0 paints at (40, 40) and iteration 111 paints at (48, 48), both under the present lines and under the new ones. For the fill, iterations 0, 1, 2 and 3 select tile sets 1, 2, 3 and 1. Today that comes from 1 + i++ % 3, and afterwards it comes from 1 + i % 3 with the increment in the shared loop.

Member order matters in the struct. The context binds references to the document, the tool state and the host, so it is declared after them, and the overview is declared after the world reference that it reads. Those references would point at the wrong object if a RecordedEdits were copied, but OverviewImage owns its pictures through a unique_ptr, so the struct cannot be copied. The tool settings are written through edits.tools, and the context sees them because it refers to that same member.

No separate test is called for, since this is benchmark code and its behaviour should not move. What is worth checking is that both benchmarks still run under their present names, and that for the same number of iterations the "requests" counter gives the same value as before. That counter still describes only the last iteration, because the list is emptied at the start of each one. A different value would mean that an edit ran with other arguments or on a differently prepared map.

@@ -38,6 +38,30 @@
     benchmark::DoNotOptimize(overview.flush());
 }
 
+// What the benchmarks of an edit share: an overview of the shared map, and
+// a tool context whose redraw requests are recorded.
+struct RecordedEdits {
+    World& w = world();
+    OverviewImage overview{w.doc, w.libraries};
+    RecordingHost host;
+    ToolState tools;
+    ToolContext ctx{w.doc, tools, host};
+
+    // Times the replay of each edit's requests; edit(i) runs untimed.
+    template <class Edit>
+    void timeReplays(benchmark::State& state, Edit edit) {
+        int i = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            host.requests.clear();
+            edit(i++);
+            state.ResumeTiming();
+            replay(overview, host.requests);
+        }
+        state.counters["requests"] = double(host.requests.size());
+    }
+};
+
 void BM_OverviewRebuild(benchmark::State& state) {
     World& w = world();
     OverviewImage overview(w.doc, w.libraries);
@@ -47,44 +71,23 @@
 }
 
 void BM_OverviewAfterAreaClick(benchmark::State& state) {
-    World& w = world();
-    OverviewImage overview(w.doc, w.libraries);
-    overview.rebuild();
-    RecordingHost host;
-    ToolState tools;
-    tools.curTileSet = 1;
-    ToolContext ctx{w.doc, tools, host};
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        host.requests.clear();
-        PaintBigArea(ctx, 40 + 8 * (i % 110), 40 + 8 * ((i / 110) % 110));
-        ++i;
-        state.ResumeTiming();
-        replay(overview, host.requests);
-    }
-    state.counters["requests"] = double(host.requests.size());
+    RecordedEdits edits;
+    edits.overview.rebuild();
+    edits.tools.curTileSet = 1;
+    edits.timeReplays(state, [&](int i) {
+        PaintBigArea(edits.ctx, 40 + 8 * (i % 110), 40 + 8 * ((i / 110) % 110));
+    });
 }
 
 void BM_OverviewAfterFullMapFill(benchmark::State& state) {
-    World& w = world();
-    OverviewImage overview(w.doc, w.libraries);
-    RecordingHost host;
-    ToolState tools;
-    tools.fillSourceSet = -1;
-    ToolContext ctx{w.doc, tools, host};
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.doc.grid.zeroCells();
-        overview.rebuild();
-        host.requests.clear();
-        tools.curTileSet = 1 + i++ % 3;
-        FillBigTiles(ctx, 498, 498);
-        state.ResumeTiming();
-        replay(overview, host.requests);
-    }
-    state.counters["requests"] = double(host.requests.size());
+    RecordedEdits edits;
+    edits.tools.fillSourceSet = -1;
+    edits.timeReplays(state, [&](int i) {
+        edits.w.doc.grid.zeroCells();
+        edits.overview.rebuild();
+        edits.tools.curTileSet = 1 + i % 3;
+        FillBigTiles(edits.ctx, 498, 498);
+    });
 }
 
 // The export draws the same picture through QPainter, one call per picture.
